The parameter tests rest on a few hand-picked ids. The index table is pinned only up to `ccPanic`, typed texts are tried on four continuous parameters, and the clamping of `set` is checked only on two controller assignments. `layer`, `dry`, `input`, `ccUndo`, `bypass` and `trails` could be misplaced in the index order unnoticed.

We want these checks to run over the whole parameter table: index and host position, texts that read back as the value they show, and clamping at both range ends. The tests should also confirm that the host hears of values set this way, and nothing for unknown ids.

The index test compares `HalvoProcessor::id` with literals, and the last index it names is 23, `ccPanic`. Its only link to the host list is the pair 18 and 16, which is `mode`. The table in `Parameters.h` goes on to index 29, with `layer`, `dry`, `input`, `ccUndo`, `bypass` and `trails`, and this test says nothing about those six. If two of them changed places in the index order, every expectation here would still hold.

The typed texts have the same weakness. The `fromText` rows cover `attack`, `threshold`, `output` and `bend`, all of them continuous. No row types the name of a choice or the number of a controller assignment, although a host offers text entry for those as well. The comment above the rows describes only the rule for numbers, with a missing number counting as 0.

The `set` test clamps `ccX` from 200 to 127 and `ccTouch` from -5 to -1, so it sees one upper and one lower end. It also calls `set` with two ids that do not exist. The declaration of `set` promises that it notifies the host and ignores unknown ids, but nothing around those calls listens for a notification. A `set` that stored the value silently would leave a host's display and automation out of date, and these lines would not notice.

I could add a few more literals to each list, but that only moves the gap to the next parameter someone adds. `params` already carries the id, host position, kind, range, default and choice texts of each row, so looping over it covers a new row as soon as it exists. I still keep the existing literals and add literals for indices 24 to 29. A loop that compares `id` with the table cannot tell when the table itself has been reordered by mistake, whereas a written-out name can.

In the index test, each row therefore gets two comparisons: `id (k)` against the id in row `k`, and the host list at `row.host` against the tree's parameter of that id. For `dry` that means index 25 and host position 25; for `regrab` it means index 17 and host position 16. The second case is the sort of difference the comment above that test warns about. I also pin that `findParam` answers `Param::count` for an id nobody has, since that is its documented way of saying "not found".

For texts, the useful property is a round trip: show a plain value, read the text back, and arrive at the same value. The stepped kinds have few enough values to try them all, from -1 to 255 for the widest assignments. This also avoids writing down the words that a switch shows. I do not need to fix those words here, only that the two states can be told apart and read back, which the round trip requires.

A choice does have fixed texts, in `row.choices`, so there I compare the shown text as well. Take `input` at step 2: the text has to be "left", and reading "left" has to give 2 again. Under the present lines neither direction of that example is checked in this list. I also add "Orbit", "left" and "188" to the `fromText` rows, because a literal is the easiest thing to read when it fails, and I extend the comment so that it no longer suggests that every text is read as a number.

Continuous parameters cannot be tried at every value, and an arbitrary value may not survive the rounding to the decimals that are shown. The two ends and the default are safe choices, because each of them can be written within the decimals its row asks for. `release`, for instance, is tried at 50, 800 and 5000. Converting to the normalised scale and back costs a little float precision, so I allow 0.001, which is far smaller than any displayed step and larger than the rounding error at 800.

For the clamping, I ask `set` for 1000 beyond each end of each range. `threshold` runs from -70 to -20, so asking for 980 has to leave -20 in the tree, and asking for -1070 has to leave -70. For `trails`, 1001 has to become 1 and -1000 has to become 0. I can compare the raw values exactly, because the ends of all the ranges are whole numbers that a float holds, and the ends of the normalised scale map straight onto them.

What the host hears is the normalised value, so those same calls have to announce 1 and then 0. A small listener that remembers the last announced value for each id is enough. `GestureCounter` in the probe header already registers itself, removes itself and turns a host index into an id, but its value callback is empty. Deriving from it and overriding that one callback avoids repeating the rest, and the probe header stays as it is.

One edge case needs care. `set` might reasonably say nothing when the value does not change, and I do not want to forbid that by accident. `trails` starts at 1, and most switches start at 0, so whichever end comes first would be no change for some rows. I therefore move each parameter to its minimum first, without checking, then to the maximum, then back to the minimum. Both checked calls are then real changes.

A missing notification still fails. After the unchecked move, the recorder holds either 0 or nothing for that id, and looking up an absent entry in the map also gives 0, while the first checked call expects 1. If the second announcement were missing, the recorder would still hold 1 where 0 is expected. So the lookup needs no separate test for presence.

For the unknown ids, the recorder is created only after the valid calls, directly before "nonsense" and the empty id. Anything it holds afterwards can only have come from those two calls, so expecting an empty map is precise. The existing calls and their expected values, such as 127 for `ccX`, stay as they are.

All of this rests on behaviour that the headers describe, but the bodies of `set` and `getValueForText` still have to be checked against it, above all the lookup of a choice by its name. The recorder needs `<map>` and `<string>` by name, so I include both instead of relying on the probe header to bring them in. The opening comment of the tests should also say that the table is walked as a whole and that notifications are checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the processor's parameters as a host, the editor and a saved state meet them. The first
- * tests fix the host order, ranges, defaults, index table and text conversions. The later ones
- * feed in out-of-range values, unknown ids, texts and host values that are not finite, and check
- * that each parameter ends on a finite value within its range. Hosts work in normalised values
- * from 0 to 1, while the tree's raw values are in plain units, so many checks convert between the
- * two.
+ * tests fix the host order, ranges, defaults, index table and text conversions, the last two over
+ * the whole parameter table. The later ones feed in out-of-range values, unknown ids, texts and
+ * host values that are not finite, and check that each parameter ends on a finite value within its
+ * range; where the processor sets a parameter, they also check what the host is told. Hosts work
+ * in normalised values from 0 to 1, while the tree's raw values are in plain units, so many checks
+ * convert between the two.
  */
 #include "EditorProbe.h"
 #include "PluginProcessor.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,26 @@
     EXPECT_NE (result, nullptr) << id;
     return *result;
 }
+
+// The plain value that is left after a host shows a plain value as text and reads that text back.
+float throughText (const juce::RangedAudioParameter& p, float plain)
+{
+    return p.convertFrom0to1 (p.getValueForText (p.getText (p.convertTo0to1 (plain), 100)));
+}
+
+// Keeps the last normalised value the host was told for each parameter, by id. GestureCounter
+// adds and removes the listener and turns a host index into an id.
+struct ChangeRecorder : GestureCounter
+{
+    using GestureCounter::GestureCounter;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float normalised) override
+    {
+        told[id (index)] = normalised;
+    }
+
+    std::map<std::string, float> told;
+};
 } // namespace
 
 TEST (Parameters, HostOrderNamesRangesAndDefaults)
@@ -105,9 +128,26 @@
     EXPECT_STREQ (HalvoProcessor::id (17), "regrab");
     EXPECT_STREQ (HalvoProcessor::id (18), "panic");
     EXPECT_STREQ (HalvoProcessor::id (23), "ccPanic");
+    // The parameters added after the first version follow in the order they came.
+    EXPECT_STREQ (HalvoProcessor::id (24), "layer");
+    EXPECT_STREQ (HalvoProcessor::id (25), "dry");
+    EXPECT_STREQ (HalvoProcessor::id (26), "input");
+    EXPECT_STREQ (HalvoProcessor::id (27), "ccUndo");
+    EXPECT_STREQ (HalvoProcessor::id (28), "bypass");
+    EXPECT_STREQ (HalvoProcessor::id (29), "trails");
 
     HalvoProcessor processor;
     EXPECT_EQ (processor.getParameters()[18], processor.tree.getParameter (HalvoProcessor::id (16)));
+
+    // The literals above would show a reordered table; this shows that the processor and the host
+    // list follow the table in every row.
+    for (int k = 0; k < Param::count; ++k)
+    {
+        const auto& row = params[(size_t) k];
+        EXPECT_STREQ (HalvoProcessor::id (k), row.id) << "index " << k;
+        EXPECT_EQ (processor.getParameters()[row.host], processor.tree.getParameter (row.id)) << row.id;
+    }
+    EXPECT_EQ (findParam ("nonsense"), Param::count);
 }
 
 TEST (Parameters, ValueTextsBothWays)
@@ -141,15 +181,83 @@
     };
     // Out-of-range numbers are clamped, so "900" gives attack its maximum of 500. A text without a
     // number counts as 0 and is then clamped: "fast" becomes 5, the lowest attack, and "loud"
-    // becomes -20, the highest threshold. Words after a number are ignored.
+    // becomes -20, the highest threshold. Words after a number are ignored. A choice is found by
+    // its name instead, so "Orbit" gives 2.
     const FromText fromText[] = {
         { "attack", "250", 250.0f },     { "attack", "900", 500.0f }, { "attack", "fast", 5.0f },
         { "threshold", "loud", -20.0f }, { "output", "none", 0.0f },  { "bend", "7 semitones", 7.0f },
+        { "mode", "Orbit", 2.0f },       { "input", "left", 2.0f },   { "ccTouch", "188", 188.0f },
     };
     for (const auto& k : fromText)
     {
         auto& p = param (processor, k.id);
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (k.text)), k.value) << k.id << " '" << k.text << "'";
+    }
+}
+
+// Switches, choices and assignments have few enough values to try them all. What a switch shows is
+// left open, as long as its two texts read back as its two states.
+TEST (Parameters, EveryStepReadsBackFromItsText)
+{
+    HalvoProcessor processor;
+    for (const auto& row : params)
+    {
+        if (row.kind == Param::Kind::floating)
+            continue;
+        auto& p = param (processor, row.id);
+        for (int step = (int) row.minimum; step <= (int) row.maximum; ++step)
+        {
+            if (row.choices != nullptr)
+            {
+                EXPECT_EQ (p.getText (p.convertTo0to1 ((float) step), 100), row.choices[step]) << row.id;
+            }
+            EXPECT_FLOAT_EQ (throughText (p, (float) step), (float) step) << row.id;
+        }
+    }
+}
+
+// A continuous parameter is tried at its ends and its default, which its text can show in full. The
+// tolerance is for the conversions to the normalised value and back.
+TEST (Parameters, ContinuousEndsAndDefaultsReadBackFromTheirTexts)
+{
+    HalvoProcessor processor;
+    for (const auto& row : params)
+    {
+        if (row.kind != Param::Kind::floating)
+            continue;
+        auto& p = param (processor, row.id);
+        for (const float plain : { row.minimum, row.defaultValue, row.maximum })
+            EXPECT_NEAR (throughText (p, plain), plain, 0.001f) << row.id;
+    }
+}
+
+TEST (Parameters, SetStopsAtBothEndsOfEveryRangeAndTellsTheHost)
+{
+    struct End
+    {
+        float asked;
+        float taken;
+        float told;
+    };
+
+    HalvoProcessor processor;
+    ChangeRecorder host { processor };
+    for (const auto& row : params)
+    {
+        // Starting from the minimum makes each of the two calls below a real change, whatever the
+        // default is.
+        processor.set (row.id, row.minimum);
+        const End ends[] = {
+            { row.maximum + 1000.0f, row.maximum, 1.0f },
+            { row.minimum - 1000.0f, row.minimum, 0.0f },
+        };
+        for (const auto& end : ends)
+        {
+            processor.set (row.id, end.asked);
+            EXPECT_EQ (processor.tree.getRawParameterValue (row.id)->load(), end.taken) << row.id;
+            // The host hears the normalised value that was taken, not the one asked for.
+            EXPECT_EQ (host.told[row.id], end.told) << row.id;
+        }
     }
 }
 
@@ -161,8 +269,11 @@
     processor.set ("ccTouch", -5.0f);
     processor.set ("mode", 2.0f);
     processor.set ("latch", 1.0f);
+    // The recorder listens only from here on, so anything it holds came from the unknown ids.
+    ChangeRecorder host { processor };
     processor.set ("nonsense", 1.0f);
     processor.set ("", 1.0f);
+    EXPECT_TRUE (host.told.empty());
 
     EXPECT_EQ (processor.tree.getRawParameterValue ("ccX")->load(), 127.0f);
     EXPECT_EQ (processor.tree.getRawParameterValue ("ccTouch")->load(), -1.0f);
